The tests for the upload brakes and the re-evaluation of skips leave several promised behaviours unchecked. Please cover these:

- the quota reset at the last millisecond of a day
- reading, replacing and clearing the quota block
- a quota-blocked batch job that lacks the batch's own token
- the pause gate after a pause is over, and with cancelled or sibling tokens
- a second job for a replay that is already waiting at the gate
- a spent upload-rate burst
- which rows a policy change must keep, and skips that are written late

A regression there would lose or repeat uploads unnoticed. The program itself must not change, and existing checks must stay.

The tests exercise three brakes, and each has a moment where it takes hold and a moment where it lets go. The present cases mostly show the first moment, or the plain path through it. What I want is the other side: the instant just before a border, the second call after a wait, the neighbour that must not be affected. The work is confined to tests, so each expectation has to follow from the declarations and comments in `pipeline.h` and `runtime.h`, or from what the existing checks already establish.

The quota reset is the simplest example. The loop uses `midnight - 1000` and `midnight`, where `midnight` is 1,700,006,400,000. An implementation that rounded milliseconds up to whole seconds before finding the day would pass both. It would fail at `midnight - 1`, because 1,700,006,399,999 would round to the new day and give a reset 86,400,000 ms too late. I add that value, and also `midnight + 86'399'999`, which must still give `midnight + 86'400'000`. The two present cases stay in the loop.

The header also offers `daily_quota_block()`, which takes no time and so has to read the injected clock. I fix the clock at a known value, store a block that ends 5000 ms later, and read it at 0, 4999 and 5000 ms. It should be present, present and absent. After that, `daily_quota_block_at(reset - 1)` must still find the block. Both functions are `const`, so reading past the reset must not drop the stored state, which `expire_daily_quota` still has to hand back.

Clearing needs a case in which there is something to clear. I store a block that still holds, expect `clear_daily_quota()` to return true, and then expect the block, a second clear and a later expiry to find nothing. I do not assert which event the clear raises, because the declaration does not say. That detail would have to be checked in the implementation first.

Replacing a block deserves its own test, because a pause only grows and a reader could assume that the quota does too. It does not: `set_daily_quota` stores what it is given. With resets of 5000, then 9000, then 3000, the block must hold at 5000 while 9000 is stored, and must be over at 3000 after the last call. Each of the three calls changes the state, so I count two `daily-quota-changed` events after the second call and three after the third.

For batches, `JobBatch` documents that `batch_token` is optional and that cancelling `cancel` stops only the job itself. `JobBatch::of` fills in the token, but a job can be built from `batch.child()` and the flags alone. When such a job meets the quota, it must still set `quota_hit` and report the quota message. The parent token has to stay uncancelled, because a child never cancels its parent. This separates the shared flag from the cancellation, two effects that are easy to merge by mistake.

The pause loop currently ends at its first comparison of `slept`. For the random value 771 the recorded waits are 1000, 1000 and 20, since 771 % 751 is 20. I add a second wait on the same pipeline, which must leave those three values as they are, because the clock has already passed the end of the pause. Then I raise a pause of one second and expect 1000 and 20 to be appended. A jitter added on every pass would fail the second comparison, and a jitter given only to the first pause would fail the third.

I considered also testing a pause that ends in the middle of a step, or one that is raised while a job sleeps. The constant `PAUSE_STEP_MS` does not settle how long a partial step lasts, and the header says nothing about a raise during a sleep. I would be guessing at the implementation, so I leave both out.

The gate also takes a cancellation token. The present check cancels it while the wait is parked. I reuse the cancelled token for another wait, which must give false again without any movement of the clock. In a separate test I park two waits on two children of one batch token. Cancelling the first child must release only its own wait, so the second future still times out after 20 ms. Cancelling the parent then releases the second one.

The claim is the most valuable case at the gate. The header says that a second job for the same file sees either the claim or the ledger row. While one job is parked, I therefore run the same path again, and then a copy of the replay under another name. Both must report `UploadStatus::in_flight()`, because claims are on file hashes and not on paths. After each of them the pipeline must still not be idle, which shows that the refused job did not give back a claim it never held. I cancel the batch at the end so that the parked job finishes before the fixture goes away.

For the rate, the burst has to be used up before the interesting question arises. With a rate of 2, two cells are granted at once and no sleeper remains. Setting the rate to 2 again keeps the limiter, so a third wait has to sleep. Setting it to 3 starts a full limiter, so three cells come at once. If the same rate refilled the burst, repeating a setting would defeat the brake. I cancel the parked wait before changing the rate, because the header does not say whether a sleeping waiter notices a new limiter. The existing clock test also gains a wait with its already cancelled token, which must give false while no cell is free.

The re-evaluation test has a local `skip` lambda that builds a ledger row, and it can only make old-patch skips. The new tests need an upload row as well. I move the construction into one function that takes the status, and keep `skip` as a thin call to it, so the rest of that test reads as before. Copying the field assignments into a second test would be the alternative, but then two places would have to agree on how a row is made distinct.

With that function, three cases state what a change of rules does to a single row. A skip judged under other rules goes, a skip already judged under the adopted version stays, and a successful upload stays although its rules are old. The declaration of `purge_skips_not_of` speaks of policy-caused skips not judged under the version, and this is exactly what the cases spell out. Each case adopts a different version, because an unchanged version asks nothing of the ledger. `history-changed` must be raised once when the row goes and not at all when it stays.

The last test covers `reevaluate_skips_judged_under`, which exists for rows written after newer rules were adopted. I adopt `new-rules`, then write one row under `new-rules` and one under `old-rules`. A call with `new-rules` must leave both rows, because no newer rules came in between. A call with `old-rules` must leave one, and the adopted version must stay `new-rules` both in the pipeline and in the ledger's metadata. Without such a check, a scan that races a policy change could leave skips that are never judged again.

@@ -1,5 +1,5 @@
-// The three brakes (daily quota, pause gate, upload rate) and the
-// re-evaluation of earlier skips.
+// The three brakes (daily quota, pause gate, upload rate), the claim a job
+// holds while it waits, and the re-evaluation of earlier skips.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,7 +22,10 @@
   };
   const std::int64_t midnight = 1'700'006'400'000;  // 2023-11-15T00:00:00Z
   for (const auto& c : {Case{midnight - 1000, static_cast<std::uint64_t>(midnight)},
-                        Case{midnight, static_cast<std::uint64_t>(midnight + 86'400'000)}}) {
+                        // The last millisecond of a day still belongs to that day.
+                        Case{midnight - 1, static_cast<std::uint64_t>(midnight)},
+                        Case{midnight, static_cast<std::uint64_t>(midnight + 86'400'000)},
+                        Case{midnight + 86'399'999, static_cast<std::uint64_t>(midnight + 86'400'000)}}) {
     clock->set_unix_ms(c.now_ms);
     EXPECT_EQ(pipeline->record_daily_quota("stop").reset_at_ms, c.reset_ms);
   }
@@ -46,6 +49,43 @@
   EXPECT_EQ(events.count("daily-quota-changed"), 2u);
 }
 
+TEST_F(PipelineTest, TheCurrentBlockIsReadOnTheClockAndAClearLiftsItEarly) {
+  const std::int64_t now = 1'700'000'000'000;
+  const auto reset = static_cast<std::uint64_t>(now + 5000);
+  clock->set_unix_ms(now);
+  EXPECT_FALSE(pipeline->daily_quota_block());
+  EXPECT_EQ(pipeline->set_daily_quota("m", reset), (DailyQuotaState{"m", reset}));
+  EXPECT_EQ(pipeline->daily_quota_block(), (DailyQuotaState{"m", reset}));
+  clock->set_unix_ms(now + 4999);
+  EXPECT_TRUE(pipeline->daily_quota_block());
+  clock->set_unix_ms(now + 5000);
+  EXPECT_FALSE(pipeline->daily_quota_block());
+  // Reading past the reset does not drop the stored state; only an expiry or a clear does.
+  EXPECT_TRUE(pipeline->daily_quota_block_at(reset - 1));
+
+  // A block that still holds is lifted by a clear, and nothing is left for a later expiry.
+  pipeline->set_daily_quota("m", reset + 5000);
+  EXPECT_TRUE(pipeline->daily_quota_block());
+  EXPECT_TRUE(pipeline->clear_daily_quota());
+  EXPECT_FALSE(pipeline->daily_quota_block());
+  EXPECT_FALSE(pipeline->clear_daily_quota());
+  EXPECT_FALSE(pipeline->expire_daily_quota(reset + 5000));
+}
+
+// Unlike a pause, a quota block is replaced by the newest report, whether it ends later or earlier.
+TEST_F(PipelineTest, ANewQuotaResetReplacesTheStoredOne) {
+  events.clear();
+  pipeline->set_daily_quota("m", 5000);
+  pipeline->set_daily_quota("m", 9000);
+  EXPECT_EQ(events.count("daily-quota-changed"), 2u);
+  EXPECT_TRUE(pipeline->daily_quota_block_at(5000));
+  EXPECT_FALSE(pipeline->expire_daily_quota(5000));
+  pipeline->set_daily_quota("m", 3000);
+  EXPECT_EQ(events.count("daily-quota-changed"), 3u);
+  EXPECT_FALSE(pipeline->daily_quota_block_at(3000));
+  EXPECT_EQ(pipeline->expire_daily_quota(3000), (DailyQuotaState{"m", 3000}));
+}
+
 // A single job is recorded for a retry at the reset time. A batch job is not recorded: it marks
 // the shared flags and cancels the batch token.
 TEST_F(PipelineTest, AStoredQuotaBlockRecordsASingleJobAndStopsABatch) {
@@ -71,6 +111,22 @@
   // The batch's next job is stopped before it reads its file.
   UploadResult next = run(UploadJob{dir.path() / "never-read", std::nullopt, JobBatch::of(batch, flags)});
   EXPECT_EQ(next.tarvex_status, UploadStatus::error("Scan cancelled"));
+  EXPECT_EQ(service.count(kUpload), 0u);
+}
+
+// Without the batch's own token a job can only raise the shared flag: the token it holds is a
+// child, and a child never cancels its parent.
+TEST_F(PipelineTest, AQuotaBlockedJobWithoutTheBatchTokenDoesNotCancelTheBatch) {
+  pipeline->set_daily_quota("quota used", clock->unix_ms() + 3'600'000);
+  auto flags = std::make_shared<BatchFlags>();
+  rt::CancellationToken batch;
+  fs::path file = copy(accepted_replay(), "q.StormReplay");
+  UploadResult r = run(UploadJob{file, std::nullopt, JobBatch{batch.child(), flags}});
+  EXPECT_EQ(r.tarvex_status, UploadStatus::rate_limited("quota used"));
+  EXPECT_TRUE(r.batch_mode);
+  EXPECT_TRUE(flags->quota_hit.load());
+  EXPECT_FALSE(batch.is_cancelled());
+  EXPECT_TRUE(rows(*ledger).empty());
   EXPECT_EQ(service.count(kUpload), 0u);
 }
 
@@ -128,6 +184,15 @@
     std::vector<std::int64_t> expected{1000, 1000};
     if (random % 751 != 0) expected.push_back(static_cast<std::int64_t>(random % 751));
     EXPECT_EQ(stepping->slept, expected);
+    // The pause is over, so the next job passes without a step and without jitter.
+    EXPECT_TRUE(rt.run(p->wait_for_pause(std::nullopt)));
+    EXPECT_EQ(stepping->slept, expected);
+    // A later pause is waited for in full and gets a jitter of its own.
+    p->raise_pause(1);
+    EXPECT_TRUE(rt.run(p->wait_for_pause(std::nullopt)));
+    expected.push_back(1000);
+    if (random % 751 != 0) expected.push_back(static_cast<std::int64_t>(random % 751));
+    EXPECT_EQ(stepping->slept, expected);
   }
 }
 
@@ -147,6 +212,25 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   token.cancel();
   EXPECT_FALSE(f.get());
+  // A token cancelled beforehand gives the same answer, with no time passing.
+  EXPECT_FALSE(rt.run(pipeline->wait_for_pause(token)));
+}
+
+// Each wait holds its own child of the batch's token: cancelling one child frees that wait alone,
+// and cancelling the parent frees the rest.
+TEST_F(PipelineTest, CancellingOneWaiterLeavesTheOtherAtTheGate) {
+  pipeline->raise_pause(3600);
+  rt::CancellationToken batch;
+  rt::CancellationToken first = batch.child();
+  auto f = boost::asio::co_spawn(rt.tasks, pipeline->wait_for_pause(first), boost::asio::use_future);
+  auto g = boost::asio::co_spawn(rt.tasks, pipeline->wait_for_pause(batch.child()), boost::asio::use_future);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  first.cancel();
+  EXPECT_FALSE(f.get());
+  EXPECT_FALSE(batch.is_cancelled());
+  EXPECT_EQ(g.wait_for(20ms), std::future_status::timeout);
+  batch.cancel();
+  EXPECT_FALSE(g.get());
 }
 
 // Being not idle while parked shows that the job holds its claim. Once the batch is cancelled with
@@ -169,6 +253,30 @@
   EXPECT_EQ(r.tarvex_status, UploadStatus::rate_limited(""));
   EXPECT_TRUE(pipeline->is_idle());
   EXPECT_TRUE(rows(*ledger).empty());
+  EXPECT_EQ(service.count(kUpload), 0u);
+}
+
+// The claim is on the file's content, so the same path and a copy under another name are both
+// refused, and a refused job does not give back the claim of the waiting one.
+TEST_F(PipelineTest, ASecondJobForAReplayWaitingAtTheGateIsInFlight) {
+  pipeline->raise_pause(3600);
+  auto flags = std::make_shared<BatchFlags>();
+  rt::CancellationToken batch;
+  fs::path file = copy(accepted_replay(), "gate.StormReplay");
+  fs::path twin = copy(accepted_replay(), "twin.StormReplay");
+  auto f = boost::asio::co_spawn(rt.tasks,
+                                 UploadPipeline::process_job(pipeline, UploadJob{file, std::nullopt,
+                                                                                 JobBatch{batch.child(), flags}}),
+                                 boost::asio::use_future);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  for (const fs::path& again : {file, twin}) {
+    SCOPED_TRACE(again.string());
+    EXPECT_EQ(run(again).tarvex_status, UploadStatus::in_flight());
+    EXPECT_FALSE(pipeline->is_idle());
+  }
+  batch.cancel();
+  EXPECT_FALSE(f.get().tarvex_status.is(K::InFlight));
+  EXPECT_TRUE(pipeline->is_idle());
   EXPECT_EQ(service.count(kUpload), 0u);
 }
 
@@ -207,6 +315,22 @@
   }
 }
 
+TEST_F(PipelineTest, ASpentBurstIsRefilledByANewRateButNotByTheSameOne) {
+  pipeline->set_upload_rate(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rt.run(pipeline->wait_for_rate_cell(std::nullopt)));
+  EXPECT_EQ(clock->sleepers(), 0u);
+  // The same rate keeps the spent limiter, so the third cell has to be waited for.
+  pipeline->set_upload_rate(2);
+  rt::CancellationToken token;
+  auto f = boost::asio::co_spawn(rt.tasks, pipeline->wait_for_rate_cell(token), boost::asio::use_future);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  token.cancel();
+  EXPECT_FALSE(f.get());
+  // Another rate starts a full burst: three cells at once, although the clock has not moved.
+  pipeline->set_upload_rate(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rt.run(pipeline->wait_for_rate_cell(std::nullopt)));
+}
+
 TEST_F(PipelineTest, ARateCellIsWaitedForOnTheClock) {
   // The first cell comes from the full burst at once. The second needs the whole minute: at 59 s
   // it is still pending, and at 60 s it is granted.
@@ -224,19 +348,27 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   token.cancel();
   EXPECT_FALSE(g.get());
+  // No cell is free, so a token cancelled beforehand is refused as well.
+  EXPECT_FALSE(rt.run(pipeline->wait_for_rate_cell(token)));
+}
+
+// Records one row judged under the given rules. Each uid also serves as the hash and the file name,
+// which keeps the rows distinct.
+void record_judged_row(ledger::Ledger& into, const std::string& uid, const UploadStatus& status,
+                       const std::string& version) {
+  ledger::LedgerRecord r;
+  r.uid = uid;
+  r.file_hash = uid;
+  r.file_name = uid + ".StormReplay";
+  r.status = status;
+  r.policy_version = version;
+  r.recorded_at = Instant::now();
+  ASSERT_TRUE(into.record_one(r, std::nullopt));
 }
 
 TEST_F(PipelineTest, AChangedPolicyPurgesItsEarlierSkipsOnce) {
-  // Each uid also serves as the hash and the file name, which keeps the rows distinct.
   auto skip = [&](std::string uid, std::string version) {
-    ledger::LedgerRecord r;
-    r.uid = uid;
-    r.file_hash = uid;
-    r.file_name = uid + ".StormReplay";
-    r.status = UploadStatus::skipped(SkipReason::OldPatch);
-    r.policy_version = version;
-    r.recorded_at = Instant::now();
-    ASSERT_TRUE(ledger->record_one(r, std::nullopt));
+    record_judged_row(*ledger, uid, UploadStatus::skipped(SkipReason::OldPatch), version);
   };
   skip("a", "old-rules");
   CutoffPolicy p = CutoffPolicy::default_policy();
@@ -266,6 +398,48 @@
   // The next pipeline starts from the stored version.
   build();
   EXPECT_EQ(pipeline->last_policy_version(), "third");
+}
+
+TEST_F(PipelineTest, AChangedPolicyKeepsUploadsAndSkipsOfItsOwnVersion) {
+  struct Case {
+    std::string adopted;
+    UploadStatus status;
+    std::string judged_under;
+    std::size_t left;
+  };
+  const UploadStatus skipped = UploadStatus::skipped(SkipReason::OldPatch);
+  // Every case adopts a version of its own, since an unchanged one asks nothing of the ledger.
+  for (const auto& c : {Case{"rules-1", skipped, "old-rules", 0}, Case{"rules-2", skipped, "rules-2", 1},
+                        Case{"rules-3", UploadStatus::success("ok"), "old-rules", 1}}) {
+    SCOPED_TRACE(c.adopted);
+    ASSERT_TRUE(ledger->clear_all());
+    record_judged_row(*ledger, "a", c.status, c.judged_under);
+    CutoffPolicy p = CutoffPolicy::default_policy();
+    p.version = c.adopted;
+    events.clear();
+    pipeline->reevaluate_policy_skips(p);
+    EXPECT_EQ(rows(*ledger).size(), c.left);
+    EXPECT_EQ(events.count("history-changed"), 1u - c.left);
+    EXPECT_EQ(pipeline->last_policy_version(), c.adopted);
+  }
+}
+
+// A scan may write its skips after another job has adopted newer rules.
+TEST_F(PipelineTest, SkipsWrittenLateArePurgedWhenNewerRulesWereAdopted) {
+  const UploadStatus skipped = UploadStatus::skipped(SkipReason::OldPatch);
+  CutoffPolicy p = CutoffPolicy::default_policy();
+  p.version = "new-rules";
+  pipeline->reevaluate_policy_skips(p);
+  record_judged_row(*ledger, "current", skipped, "new-rules");
+  record_judged_row(*ledger, "late", skipped, "old-rules");
+  // Judged under the rules still in force: nothing was missed, nothing is purged.
+  pipeline->reevaluate_skips_judged_under("new-rules");
+  EXPECT_EQ(rows(*ledger).size(), 2u);
+  // Judged under older rules: the late row goes and the current one stays.
+  pipeline->reevaluate_skips_judged_under("old-rules");
+  EXPECT_EQ(rows(*ledger).size(), 1u);
+  EXPECT_EQ(pipeline->last_policy_version(), "new-rules");
+  EXPECT_EQ(ledger->meta_get("last_policy_version").value(), "new-rules");
 }
 
 TEST(PipelineStart, OlderParserDecisionsAreReEvaluatedOnce) {
